When btAddInx or btDelInx fails partway, the open entry and the files can end up disagreeing. A failed header write in btAddInx may leave the header record naming an index whose file is then deleted. An index file that cannot be deleted still gets the others renumbered onto it, and a failed drop can leave the current index out of range. Wanted: undo what can be undone and mark the record file damaged otherwise. A drop whose file can be reopened should be refused with -1 and change nothing. Records too short for another descriptor should be refused before the build.

Both operations change two things that have to agree: the numbered index files and the header record that lists their descriptors. The success paths keep them together. I am concerned with the failure paths, where btAddInx and btDelInx each carry on as if the failed step had no effect on disk or in the FsysEntry.

In btAddInx, the header record is written with n + 1 descriptors only after the build reports Build::done. If btPutHeader does not return 1, the code sets e.count back to n, closes the new slot and deletes the new index file, but it never touches the header record again. lioWrite reports anything less than a whole record as a failure, so part of the longer list may already be in the file. The count is the first field of that record, so it is also the first thing to get through. The header could then announce an index whose file has just been removed, and nothing marks the record file as damaged.

The remedy is to write the header again from the entry once e.count is back to n. The descriptors below n were never altered, so btPutHeader can produce the shorter list from e.desc directly. If that second write fails too, I set e.damaged, which the entry defines as a failure that could not be undone. Setting e.damaged straight after the first failure would be simpler, but it would condemn a file that one further write may repair. The result stays -1 with "Header write failed".

One cause of that failure is not an I/O problem at all. btPutHeader refuses when the record length is below 6 * count + 2. For records of 9 bytes, one descriptor needs 8 and fits, while two need 14 and do not. Today btAddInx on such a file creates the index and takes every record into it, and only then learns that the header has no room. This outcome is known before any file is created, so I want the same room test at the start, with the same -1 and the same text. It also means the header is only put back when a write was really attempted.

That early test changes the order of refusals slightly. With records too short for the descriptor, the progress callback is no longer called, and a build that would have stopped on a key clash with 0 now gives -1 for the missing room. I think that is right, because no choice of key could have succeeded. The test belongs in one small helper shared with btPutHeader, so that the two cannot drift apart.

btDelInx has a more visible fault. It closes index i and tries to delete its file, and it records a failure in ok but continues. Take three indices, drop number 1, and suppose the delete fails while the file remains. The present code copies the descriptor of index 2 into position 1 and closes index 2. It then tries to rename file 2 to the name of file 1. dosrename never replaces an existing file, so this fails, yet lioOpen on that name succeeds. The entry now pairs the old index 1 file with the descriptor of index 2, and the header is rewritten for two indices.

At the moment the delete fails, nothing but the closed slot has changed, so this is the cheapest point to back out. I reopen the index under its own name, and if that works the drop is refused with -1 and the text "could not delete the index file". In the example the entry keeps three indices, their descriptors and the old header, and e.damaged is not set. If the index was the current one and a record is current, btGoto puts its cursor back. btGoto probably names itself as the operation, so I set the name to btDelInx again before failing.

Reopening can itself fail, for instance because the file was already missing or because its close went wrong and left it marked as updating. Then there is no earlier state to return to. The drop continues as it does now, ends with -1 and sets e.damaged. I considered treating a missing file as a successful delete, but a vanished index file is a sign of trouble, and the present code already reports it.

The renumbering loop needs the same care, because the mispairing can also start there. After a failed rename, the target name may still belong to a different index, so opening it is only sensible when the rename succeeded. With a per-index step that leaves the slot at -1 after a failed rename, a later operation meets an invalid slot, which the record layer checks for, rather than valid keys of the wrong kind. When the target name does not exist, the result is the same as today, because lioOpen gives -1 there as well.

The last weakness is the early return for a damaged drop. It comes before the code that resets e.current, although e.count has already been lowered and e.index[n] set to 0. With three indices, the last one current and a header write that fails, e.current stays 2 while e.count is 2. The current index is then read as slot 0, which is a legitimate slot and may well be some record file's data. I want the reset to happen right after the renumbering, so that e.current becomes 0 and btClearCurrent runs whether or not the drop succeeds. Doing it before btPutHeader also leaves that function's error text as the last one written.

On the success path the outcome should not move. If the current index was in the last position, it becomes 0 and the current record is cleared. Otherwise, when a record is current and the current index lies at or above i, btGoto repositions it. Since the reset now happens earlier, I keep its condition in a local variable, so that the later btGoto does not run for a record that has just been cleared. The existing callers that add or drop an index and compare with 1 see no difference when the operation works.

Tests should pin these cases separately. A single failed write of the header in btAddInx should leave the old list readable after reopening, while a repeated failure should leave the file damaged. Records of 9 bytes with one index should be refused without a progress call and without a new index file. A delete that fails while the index file stays usable should leave the number of indices unchanged and the file undamaged. A drop with the last index current and a failing header write should leave index 0 current.

@@ -25,6 +25,41 @@
   if (!hooks.keywaiting || !hooks.getkey || !hooks.keywaiting()) return false;
   if (hooks.getkey() != escape) return false;
   return hooks.msgbox && hooks.msgbox(4, 0, 0, 0, interrupted);
+}
+
+// Whether the header record of the data file in slot has room for count
+// descriptors.
+bool headerfits(int slot, int count) {
+  return lioValid(slot) && lioHeader(slot).recsize >= 6 * count + 2;
+}
+
+// Writes the header record again for the indices the entry has, after a
+// failed write that may have left part of a longer list in it. When this
+// fails too, the record file is marked as damaged.
+void restoreheader(FsysEntry& e) {
+  if (btPutHeader(e.data, e.count, e.desc.data()) != 1) e.damaged = true;
+}
+
+// Takes index i up again after its file could not be deleted: whether it is
+// open. The cursor of the current index goes back to the current record.
+bool reopenindex(int handle, int i) {
+  FsysEntry& e = fsys[handle - 1];
+  e.index[i] = lioOpen(btIndexName(e.name, i), true);
+  if (e.index[i] < 0) return false;
+  if (i == e.current && e.currec != 0) btGoto(handle, e.currec);
+  return true;
+}
+
+// Makes index j + 1 index j, its file renamed: whether it is open again.
+// After a failed rename the name may still belong to another index, so
+// nothing is opened then.
+bool movedown(FsysEntry& e, int j) {
+  e.desc[j] = e.desc[j + 1];
+  lioCloseAnyway(e.index[j + 1]);
+  e.index[j] = -1;
+  if (pc::dosrename(btIndexName(e.name, j + 1), btIndexName(e.name, j)) != 0) return false;
+  e.index[j] = lioOpen(btIndexName(e.name, j), true);
+  return e.index[j] >= 0;
 }
 
 enum class Build { done, nofirst, abandoned };
@@ -60,7 +95,7 @@
 
 int btPutHeader(int slot, int count, const IndexDesc* descs) {
   int reclen = lioHeader(slot).recsize;
-  if (!lioValid(slot) || reclen < 6 * count + 2) return btFail(-1, "Header malloc() failed");
+  if (!headerfits(slot, count)) return btFail(-1, "Header malloc() failed");
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(reclen), 0);
   put16(rec.data(), count);
   for (int i = 0; i < count; ++i) {
@@ -82,6 +117,8 @@
   if (n == bt::maxindices) return btFail(0, "Maximum number of indices already defined");
   if (keyoff < 0 || keylen < 1 || lioHeader(e.data).recsize < keyoff + keylen)
     return btFail(0, "Key size is bad");
+  // Without room for its descriptor the index would be built for nothing.
+  if (!headerfits(e.data, n + 1)) return btFail(-1, "Header write failed");
   e.desc[n] = IndexDesc{keyoff, keylen, keytype};
   std::string path = btIndexName(e.name, n);
   if (lioCreate(path, keylen, keytype, 1) != 0) return btFail(0, "");
@@ -99,9 +136,11 @@
     btGoto(handle, kept);
     return 1;
   }
-  // Abandoned: the new index goes, and the record current before comes back.
+  // Abandoned: the new index goes, from the header record too if its write
+  // was tried, and the record current before comes back.
   e.count = n;
   e.index[n] = 0;
+  if (b == Build::done) restoreheader(e);
   lioCloseAnyway(slot);
   pc::dosdelete(path);
   btGoto(handle, kept);
@@ -118,27 +157,29 @@
   if (e.count == 1) return btFail(0, "Cannot delete the only index!");
   lioCloseAnyway(e.index[i]);
   bool ok = pc::dosdelete(btIndexName(e.name, i)) == 0;
+  if (!ok && reopenindex(handle, i)) {
+    // Nothing else has changed yet: the index stays.
+    btName("btDelInx");
+    return btFail(-1, "could not delete the index file");
+  }
   int n = e.count - 1;
   e.count = n;
   // Index files stay numbered without gaps: the ones above move down.
-  for (int j = i; j < n; ++j) {
-    e.desc[j] = e.desc[j + 1];
-    lioCloseAnyway(e.index[j + 1]);
-    ok = pc::dosrename(btIndexName(e.name, j + 1), btIndexName(e.name, j)) == 0 && ok;
-    e.index[j] = lioOpen(btIndexName(e.name, j), true);
-    ok = e.index[j] >= 0 && ok;
-  }
+  for (int j = i; j < n; ++j) ok = movedown(e, j) && ok;
   e.index[n] = 0;
+  // The current index must be one of those left, even if the drop fails below.
+  const bool cleared = e.current >= n;
+  if (cleared) {
+    e.current = 0;
+    btClearCurrent(handle - 1);
+  }
   bool written = btPutHeader(e.data, n, e.desc.data()) == 1;
   if (!ok || !written) {
     // Files and header record may not agree: keep the record file marked.
     e.damaged = true;
     return written ? btFail(-1, "could not renumber the index files") : -1;
   }
-  if (e.current >= n) {
-    e.current = 0;
-    btClearCurrent(handle - 1);
-  } else if (e.currec != 0 && e.current >= i) {
+  if (!cleared && e.currec != 0 && e.current >= i) {
     // The current index is another file now: put its cursor on the record.
     btGoto(handle, e.currec);
   }
